The benchmark yardstick can answer a message only by evaluating a script in the web view that calls the callback the message names. WebKitGTK can also have a script-message handler settle the promise that `postMessage` returns, and today there is nothing to compare that route with. Add two values for `--mode`: `reply`, which posts the message object directly, and `relay-reply`, which goes through the private world as `relay` does. In both, the callback should still receive the same answer through the same `QZMJSBridge(message)`. The `object`, `text` and `relay` modes must keep behaving as they do.

The three present modes differ only in how a message reaches the handler. `object` posts the message itself, `text` posts its JSON text, and `relay` sends the JSON text through an event to a script in a private world. The way back is the same for all of them: `on_message` builds a string of the form `callback(answer)` and gives it to `webkit_web_view_evaluate_javascript`. A measurement with this program therefore always includes the cost of evaluating a fresh script per message, and nothing separates that cost from the trip to the handler.

WebKitGTK 6.0 has a second way back. A handler registered with `webkit_user_content_manager_register_script_message_handler_with_reply` emits `script-message-with-reply-received` and receives a `WebKitScriptMessageReply`. The value given to that object settles the promise that `postMessage` returned in the page. This needs the 2.40 API, so the installed development headers must be at least that recent.

I want both a direct and a relayed form of this route. The direct `reply` mode pairs with `object`, because only the answer travels differently. The `relay-reply` mode pairs with `relay` for the same reason. With only one of them, it would be unclear whether a difference comes from the private world or from the reply mechanism.

The page must not notice which mode is active, so `QZMJSBridge(message)` stays the entry point and the message still names its callback in `callbackMethod`. In the reply modes the native side no longer calls that function, so injected JavaScript has to do it. I prefer that to returning the promise to the page, because a page would then need separate code for these modes and the same page could no longer run in each of them.

Take a page that calls `QZMJSBridge({callbackMethod: "app.onVersion"})`. Under `object`, the handler formats `app.onVersion("1.0.0")` and the web view evaluates it. Under `reply`, the handler returns the string `1.0.0` through the reply object. The injected code then splits the name into `app` and `onVersion`, finds `window.app`, and calls its `onVersion` with that string. Calling it as a member of the object that holds it keeps `this` equal to `app`, as in the evaluated script.

Starting the new program with `--mode reply` gives that behaviour, whereas the present chain of `strcmp` calls matches neither `reply` nor `relay-reply` and ends in `usage()`. Five names make that chain awkward, so I replace it with a small table and a lookup in `parse_mode`. An unknown name still returns `usage()`, and the usage text lists the two new names.

I considered finding the callback with `eval` in the page, which would be closest to the present evaluated script. However, a page's content security policy can forbid `eval`, and it would bring back the script evaluation that these modes are meant to avoid. The property walk has one limitation: a function bound by a top-level `let` or `const` is not a property of `window`, so the reply modes cannot find it. The header comment has to state that condition for anyone who writes a benchmark page.

The relayed form needs one more step. The promise settles in the private world, while the callback lives in the page's world, so the private script cannot simply call it. I use the same kind of channel as the way in: the private script dispatches a `bare-answer` event whose detail is JSON text with the callback name and the answer. A listener in the page's world parses it and makes the call. JSON text in both directions also keeps the cost of the relay comparable.

Most of the private listener is the same for `relay` and `relay-reply`, up to and including `postMessage`. I keep that text in one macro, `RELAY_POST`, and give it two endings. With the plain ending, `relay` gets the same script text as today. The page function that dispatches `bare-relay` is likewise shared through `RELAY_FUNCTION`, so the two relayed modes cannot drift apart in how they send.

On the native side, unpacking is needed by both signal handlers, because `relay-reply` posts the same JSON envelope with a `body` as `relay`. I move it into `callback_in`, which returns the callback name or `NULL`. `on_message` then keeps only the formatting and evaluation. The reply handler calls `callback_in` as well, although it needs the name only to decide whether to answer, so a message without an acceptable callback name gets no answer in the new modes either.

That case needs care with a promise. `on_message` simply returns when there is no callback, but a reply handler should settle the promise explicitly. I return an error message, and the injected code passes an empty rejection function to `then`. The message is therefore ignored quietly, as it is today, and no unhandled rejection appears from it. The handler returns `TRUE` in either case because it has dealt with the reply.

Two differences remain, and both follow from the mechanism. The scripts are injected into all frames, and in the new modes the callback runs in the frame that sent the message, whereas the present evaluation goes through the web view and probably runs in the main frame. Also, an error thrown by the callback, or a callback that does not exist, becomes visible in the page as a script error or a rejected promise. Today the evaluation passes no completion callback, so such an error is dropped.

In `reply` mode I read `callbackMethod` before posting and keep it in a local variable. The answer arrives later, and a page may reuse one message object for several calls, so reading the name after the promise settles could pick the wrong callback. In `relay-reply` the listener holds its own parsed copy of the message, which the page cannot change, so reading the name at the end is safe there.

A test page should run the same script in all five modes and check that the callback receives the string `1.0.0`, both for a global function and for a dotted name such as `app.onVersion`, where `this` should be `app`. It should send a message without `callbackMethod` in the two new modes and check that no callback runs and no unhandled rejection is raised. Sending twice with one object whose `callbackMethod` changes in between would pin down the early read. On the command line, an unknown mode name should still print the usage text and exit with the status that `usage()` returns.

@@ -1,15 +1,22 @@
 /* portico-bare-webkit: the yardstick of the whole-app benchmarks. A plain WebKitGTK 6.0 window with one
- * script-message handler that answers each message by evaluating the callback it names, loading the
+ * script-message handler that answers each message to the callback it names, loading the
  * address it is given. It gives the page the same function the application does, QZMJSBridge(message),
  * so one page runs in both.
  *
- *   portico-bare-webkit [--mode object|text|relay] [--data DIR] URL
+ *   portico-bare-webkit [--mode object|text|relay|reply|relay-reply] [--data DIR] URL
  *
  * Modes (how a message travels from the page to the handler):
  *   object  the page posts the message object to a handler of its own world (the plainest echo);
  *   text    the same, posting JSON.stringify(message);
  *   relay   the application's shape: the page dispatches an event with the JSON text, a script of a
- *           private world takes it and posts {body, origin, top} as JSON text to a handler of that world.
+ *           private world takes it and posts {body, origin, top} as JSON text to a handler of that world;
+ *   reply   as object, but the answer settles the promise of postMessage;
+ *   relay-reply
+ *           as relay, but the answer settles the promise in the private world, whose script hands it
+ *           to the page in a second event.
+ * The first three modes answer by evaluating a call of the callback in the web view. In the reply modes
+ * a script of the page makes the call, in the frame that sent the message; the callback must be
+ * reachable from window there (a top-level let or const is not).
  * --data keeps cookies and site data in DIR (as the application does in its home); without it the
  * session is ephemeral. */
 #include <webkit/webkit.h>
@@ -22,7 +29,27 @@
 /* The answer has the size and shape of the application's answer to "getVersion". */
 #define ANSWER "\"1.0.0\""
 
-typedef enum { MODE_OBJECT, MODE_TEXT, MODE_RELAY } Mode;
+/* JavaScript: calls the function at the dotted path n with r, as a method of the object that holds it. */
+#define CALL_FUNCTION                                  \
+    "function call(n,r){var p=n.split('.'),f=p.pop();" \
+    "p.reduce(function(o,k){return o[k]},window)[f](r)}"
+
+/* JavaScript: the page's function of the relayed modes. */
+#define RELAY_FUNCTION                                     \
+    "function QZMJSBridge(m){document.dispatchEvent("      \
+    "new CustomEvent('bare-relay',{detail:JSON.stringify(m),cancelable:true}))}"
+
+typedef enum { MODE_OBJECT, MODE_TEXT, MODE_RELAY, MODE_REPLY, MODE_RELAY_REPLY } Mode;
+
+/* Whether messages pass through the private world. */
+static gboolean is_relay(Mode mode) {
+    return mode == MODE_RELAY || mode == MODE_RELAY_REPLY;
+}
+
+/* Whether the answer settles the promise of postMessage. */
+static gboolean has_reply(Mode mode) {
+    return mode == MODE_REPLY || mode == MODE_RELAY_REPLY;
+}
 
 static WebKitWebView* web_view;
 
@@ -33,19 +60,35 @@
     case MODE_TEXT:
         return "function QZMJSBridge(m){window.webkit.messageHandlers." HANDLER
                ".postMessage(JSON.stringify(m))}";
+    case MODE_REPLY:
+        /* The name is read before posting: the page may reuse the message object. */
+        return "function QZMJSBridge(m){" CALL_FUNCTION "var n=m&&m.callbackMethod;"
+               "window.webkit.messageHandlers." HANDLER
+               ".postMessage(m).then(function(r){call(n,r)},function(){})}";
+    case MODE_RELAY_REPLY:
+        return "(function(){" CALL_FUNCTION "document.addEventListener('bare-answer',function(e){"
+               "if(typeof e.detail!=='string')return;"
+               "var a;try{a=JSON.parse(e.detail)}catch(x){return}"
+               "call(a.callback,a.answer)},true)})();" RELAY_FUNCTION;
     case MODE_RELAY:
         break;
     }
-    return "function QZMJSBridge(m){document.dispatchEvent("
-           "new CustomEvent('bare-relay',{detail:JSON.stringify(m),cancelable:true}))}";
-}
-
-static const char* const relay_listener =
-    "document.addEventListener('bare-relay',function(e){"
-    "if(typeof e.detail!=='string')return;e.preventDefault();"
-    "var m;try{m=JSON.parse(e.detail)}catch(x){return}"
-    "window.webkit.messageHandlers." HANDLER ".postMessage("
-    "JSON.stringify({body:m,origin:String(self.origin),top:self===top}))},true);";
+    return RELAY_FUNCTION;
+}
+
+/* JavaScript: the listener of the private world up to its post; each mode adds its own ending. */
+#define RELAY_POST                                             \
+    "document.addEventListener('bare-relay',function(e){"      \
+    "if(typeof e.detail!=='string')return;e.preventDefault();" \
+    "var m;try{m=JSON.parse(e.detail)}catch(x){return}"        \
+    "window.webkit.messageHandlers." HANDLER ".postMessage("   \
+    "JSON.stringify({body:m,origin:String(self.origin),top:self===top}))"
+
+static const char* const relay_listener = RELAY_POST "},true);";
+
+static const char* const relay_reply_listener =
+    RELAY_POST ".then(function(r){document.dispatchEvent(new CustomEvent('bare-answer',"
+               "{detail:JSON.stringify({callback:m.callbackMethod,answer:r})}))},function(){})},true);";
 
 /* The callback name of a message: a plain identifier path, or NULL. */
 static char* callback_of(JSCValue* message) {
@@ -63,17 +106,16 @@
     return text;
 }
 
-static void on_message(WebKitUserContentManager* manager, JSCValue* value, gpointer data) {
-    (void)manager;
-    const Mode mode = GPOINTER_TO_INT(data);
+/* The callback name in a posted value, unpacked as the mode packs it, or NULL. */
+static char* callback_in(JSCValue* value, Mode mode) {
     JSCValue* message = NULL;
-    if (mode == MODE_OBJECT) {
+    if (mode == MODE_OBJECT || mode == MODE_REPLY) {
         message = g_object_ref(value);
     } else {
         char* json = jsc_value_to_string(value);
         message = jsc_value_new_from_json(jsc_value_get_context(value), json);
         g_free(json);
-        if (mode == MODE_RELAY && message) {
+        if (is_relay(mode) && message) {
             JSCValue* body = jsc_value_object_get_property(message, "body");
             g_object_unref(message);
             message = body;
@@ -81,6 +123,12 @@
     }
     char* callback = message ? callback_of(message) : NULL;
     if (message) g_object_unref(message);
+    return callback;
+}
+
+static void on_message(WebKitUserContentManager* manager, JSCValue* value, gpointer data) {
+    (void)manager;
+    char* callback = callback_in(value, GPOINTER_TO_INT(data));
     if (!callback) return;
     char* script = g_strdup_printf("%s(%s)", callback, ANSWER);
     webkit_web_view_evaluate_javascript(web_view, script, -1, NULL, NULL, NULL, NULL, NULL);
@@ -88,24 +136,47 @@
     g_free(callback);
 }
 
+static gboolean on_message_with_reply(WebKitUserContentManager* manager, JSCValue* value,
+                                      WebKitScriptMessageReply* reply, gpointer data) {
+    (void)manager;
+    char* callback = callback_in(value, GPOINTER_TO_INT(data));
+    if (callback) {
+        JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), ANSWER);
+        webkit_script_message_reply_return_value(reply, answer);
+        g_object_unref(answer);
+    } else {
+        /* The injected scripts ignore the rejection, so such a message stays unanswered. */
+        webkit_script_message_reply_return_error_message(reply, "the message names no callback");
+    }
+    g_free(callback);
+    return TRUE;
+}
+
 static WebKitUserContentManager* content_manager(Mode mode) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    const char* world = mode == MODE_RELAY ? WORLD : NULL;
+    const char* world = is_relay(mode) ? WORLD : NULL;
     WebKitUserScript* script =
         webkit_user_script_new(page_function(mode), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
-    if (mode == MODE_RELAY) {
+    if (is_relay(mode)) {
         script =
-            webkit_user_script_new_for_world(relay_listener, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+            webkit_user_script_new_for_world(has_reply(mode) ? relay_reply_listener : relay_listener,
+                                             WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, NULL, NULL);
         webkit_user_content_manager_add_script(manager, script);
         webkit_user_script_unref(script);
     }
-    webkit_user_content_manager_register_script_message_handler(manager, HANDLER, world);
-    g_signal_connect(manager, "script-message-received::" HANDLER, G_CALLBACK(on_message),
-                     GINT_TO_POINTER(mode));
+    if (has_reply(mode)) {
+        webkit_user_content_manager_register_script_message_handler_with_reply(manager, HANDLER, world);
+        g_signal_connect(manager, "script-message-with-reply-received::" HANDLER,
+                         G_CALLBACK(on_message_with_reply), GINT_TO_POINTER(mode));
+    } else {
+        webkit_user_content_manager_register_script_message_handler(manager, HANDLER, world);
+        g_signal_connect(manager, "script-message-received::" HANDLER, G_CALLBACK(on_message),
+                         GINT_TO_POINTER(mode));
+    }
     return manager;
 }
 
@@ -115,8 +186,30 @@
     return FALSE;
 }
 
+/* Sets the mode of that name; FALSE if there is none. */
+static gboolean parse_mode(const char* name, Mode* mode) {
+    static const struct {
+        const char* name;
+        Mode mode;
+    } modes[] = {
+        {"object", MODE_OBJECT},
+        {"text", MODE_TEXT},
+        {"relay", MODE_RELAY},
+        {"reply", MODE_REPLY},
+        {"relay-reply", MODE_RELAY_REPLY},
+    };
+    for (size_t i = 0; i < G_N_ELEMENTS(modes); ++i) {
+        if (strcmp(name, modes[i].name) == 0) {
+            *mode = modes[i].mode;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 static int usage(void) {
-    fputs("usage: portico-bare-webkit [--mode object|text|relay] [--data DIR] URL\n", stderr);
+    fputs("usage: portico-bare-webkit [--mode object|text|relay|reply|relay-reply] [--data DIR] URL\n",
+          stderr);
     return 2;
 }
 
@@ -126,15 +219,7 @@
     const char* url = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-            const char* name = argv[++i];
-            if (strcmp(name, "object") == 0)
-                mode = MODE_OBJECT;
-            else if (strcmp(name, "text") == 0)
-                mode = MODE_TEXT;
-            else if (strcmp(name, "relay") == 0)
-                mode = MODE_RELAY;
-            else
-                return usage();
+            if (!parse_mode(argv[++i], &mode)) return usage();
         } else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
         } else if (!url && argv[i][0] != '-') {
